When an export check fails, the tests say only which name is missing from a DLL, or that a decorated name was found. They do not say which names the DLL does export, so telling a decorated, misspelled or absent call apart takes a separate tool. Failures of the export-name checks, the PoGetVersion lookup and the decorated-name checks should also give the names that the loaded DLL exports. The tests should also confirm for portopt.dll, comlist.dll and portprofile.dll that this listing is trustworthy. No existing check may be weakened.

The need comes from how the export checks report failure. The loop over `names` calls `GetProcAddress` for each one and, on a null result, prints the DLL, the text " does not export " and the name. That states the symptom but not the cause. A call can fail to resolve because it is gone, because it is spelled differently, or because it carries a leading underscore or an "@n" suffix. Those causes need different fixes, and the message reads the same for all of them.

Suppose portopt.dll exported `PoGetTxMode@4` in place of `PoGetTxMode`. Today the failure says "portopt.dll does not export PoGetTxMode" and stops. With the change, the same text is followed by "; it exports " and a comma-separated list in which `PoGetTxMode@4` appears. The reader sees at once that the calling convention or the linkage is at fault, not a missing function. If the call were absent altogether, the list would hold no similar name, which is just as useful.

The other two places have the same gap. The version test asserts that `call` is not null with no message of its own, so a missing `PoGetVersion` shows up as a null function pointer. The three decorated-name checks look up `_PoGetInterface`, `PoGetInterface@4` and `PoSetInterface@8`. If one of them resolved, the failure would show that single lookup and not whether other calls are decorated too. Printing the export names in these places answers the follow-up question where it arises.

The names have to come from the module itself, because `GetProcAddress` only answers for a name I already have. I considered probing a few likely variants of each missing name, such as an underscore prefix or some "@n" suffixes. That only finds the mistakes I think of in advance, and it says nothing about a misspelling. Reading the export directory gives the whole set of names without any guessing.

The file already includes `windows.h`, which declares the structures for this. A handle from `LoadLibraryA` is the address at which the module is mapped, so `ExportedNames` can go from the DOS header to the NT headers, then to the export data directory and its array of name offsets. Each offset is relative to the module base and leads to a zero-terminated string. `IMAGE_NT_HEADERS` follows the bitness of the build, and a DLL loaded into the process has that same bitness, so one piece of code serves 32-bit and 64-bit builds.

There are two edge cases in the reader. A module with no export directory has a directory entry of size 0, and for that the function returns an empty vector before it touches the table. A vector with no names would make the message end in nothing, so `ListExports` returns "no names" in that case and the sentence still reads properly. Functions exported by ordinal only have no entry in the name array and are left out. That is right here, since these checks look calls up by name.

I keep the reading and the formatting in separate functions. `ExportedNames` returns a vector that a test can examine, and `ListExports` joins it into one string. In the loop and in the version test, `ListExports` is called inside the streamed message, which GoogleTest evaluates only when the check fails, so a passing check does not walk the table. The decorated-name test needs the text for three checks, so it builds the string once, up front, and each check streams it.

A diagnostic that is wrong would be worse than none, and the listing normally appears only when something else has broken. So the reader needs a test that runs on healthy DLLs. The new test, `ListedNamesResolve`, loads each of the three DLLs, takes the names from the table and requires `GetProcAddress` to resolve each one. A wrong offset would probably give garbage names, and those would not resolve.

That alone would pass for an empty vector, so the test also requires one known call per DLL to appear exactly once: `PoGetInterface` for portopt.dll, `EnumCOMPorts` for comlist.dll and `PoProfileExport` for portprofile.dll. For a healthy portopt.dll the count for `PoGetInterface` is 1; if the reader returned nothing it would be 0 and the test would fail. The count uses `std::count`, so `<algorithm>` joins the includes. A `SCOPED_TRACE` with the DLL name shows which of the three a failure belongs to.

The conditions of the present checks stay as they are. The same lookups are compared with `nullptr` in the same way, and only the text after a failure grows. I do not turn the new listing into a strict comparison of the full export set. That would make an additional export a failure, which is a different policy from checking that the expected names are there, and I have no basis here for deciding it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -18,6 +19,33 @@
 
 Library Load(const char* name) { return Library(LoadLibraryA(name)); }
 
+// The names in the export table of a loaded module, in table order.
+// Exports that have an ordinal but no name are not among them.
+std::vector<std::string> ExportedNames(HMODULE module) {
+    const auto* base = reinterpret_cast<const char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    std::vector<std::string> names;
+    if (entry.Size == 0) return names;
+    const auto* table =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto* offsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) names.emplace_back(base + offsets[i]);
+    return names;
+}
+
+// The same names joined into one line for a failure message.
+std::string ListExports(HMODULE module) {
+    std::string list;
+    for (const std::string& name : ExportedNames(module)) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "no names" : list;
+}
+
 void ExpectExports(const char* dll, const std::vector<std::string>& names) {
     SetLastError(0);
     Library library = Load(dll);
@@ -25,7 +53,8 @@
                          << " (an import the platform lacks?)";
     for (const std::string& name : names) {
         EXPECT_NE(GetProcAddress(library.get(), name.c_str()), nullptr)
-            << dll << " does not export " << name;
+            << dll << " does not export " << name << "; it exports "
+            << ListExports(library.get());
     }
 }
 
@@ -50,6 +79,27 @@
                                       "PoProfileImport", "PoProfileTest"});
 }
 
+// The listing in the failure messages is read from the export table by hand;
+// it has to agree with what GetProcAddress resolves.
+TEST(Exports, ListedNamesResolve) {
+    const struct {
+        const char* dll;
+        const char* call;
+    } cases[] = {{"portopt.dll", "PoGetInterface"},
+                 {"comlist.dll", "EnumCOMPorts"},
+                 {"portprofile.dll", "PoProfileExport"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dll);
+        Library library = Load(c.dll);
+        ASSERT_TRUE(library);
+        const std::vector<std::string> names = ExportedNames(library.get());
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.call), 1) << c.call;
+        for (const std::string& name : names) {
+            EXPECT_NE(GetProcAddress(library.get(), name.c_str()), nullptr) << name;
+        }
+    }
+}
+
 // PoGetVersion answers the numbers of the DLL's own version resource.
 TEST(Exports, VersionCallAgreesWithTheVersionResource) {
     Library library = Load("portopt.dll");
@@ -57,7 +107,8 @@
     using VersionCall = int(__cdecl*)(int*, int*, int*);
     const auto call = reinterpret_cast<VersionCall>(
         reinterpret_cast<void (*)()>(GetProcAddress(library.get(), "PoGetVersion")));
-    ASSERT_NE(call, nullptr);
+    ASSERT_NE(call, nullptr) << "portopt.dll does not export PoGetVersion; it exports "
+                             << ListExports(library.get());
     int major = -1, minor = -1, patch = -1;
     ASSERT_EQ(call(&major, &minor, &patch), 1);
     SetLastError(0);
@@ -83,9 +134,10 @@
     // wrong calling convention or missing C linkage.
     Library library = Load("portopt.dll");
     ASSERT_TRUE(library);
-    EXPECT_EQ(GetProcAddress(library.get(), "_PoGetInterface"), nullptr);
-    EXPECT_EQ(GetProcAddress(library.get(), "PoGetInterface@4"), nullptr);
-    EXPECT_EQ(GetProcAddress(library.get(), "PoSetInterface@8"), nullptr);
+    const std::string exported = "portopt.dll exports " + ListExports(library.get());
+    EXPECT_EQ(GetProcAddress(library.get(), "_PoGetInterface"), nullptr) << exported;
+    EXPECT_EQ(GetProcAddress(library.get(), "PoGetInterface@4"), nullptr) << exported;
+    EXPECT_EQ(GetProcAddress(library.get(), "PoSetInterface@8"), nullptr) << exported;
 }
 
 }  // namespace
